FCB and FDB take only one value per line. A line such as "FCB 1,2,3" is refused at the first comma, so a byte or word table needs one source line per entry, and the text holds only 839 lines.

Let both directives take several values separated by commas, in order, including names defined further down. A blank value, or a list running on into the column before the comment, must still be an error. An error in one value should point at that value. A field with X standing alone as a value keeps today's errors.

The scanner gives a comma exactly one meaning. After the comma, the next character must fold to 'X', otherwise op.error becomes kErrBadCharacter and scanning stops. That is right for an instruction, where a comma introduces the index register, but FCB and FDB go through the same call and inherit the rule.

The result type has the same limit. AssembleLineM6800 keeps a single Operand in op and fills it with one call of ScanOperandM6800, so even without the comma rule there would be nowhere to put a second value. Supporting lists therefore needs three things: a way to recognise them, a place to keep their values, and a step that writes them all.

The opcode table does not have to change. FCB and FDB share kM6800DataDirective, and their lengths of 2 and 3 already tell one byte from two. A flag built from row.isInstruction and the opcode in the extended column picks out exactly these two rows. ORG, RMB and EQU carry other directive codes, and they must not start to accept lists.

I consider teaching ScanOperandM6800 to return several values and decide against it. Every instruction uses that function, and its comma branch would then need to know which directive it serves. Instead I split the field at its commas and let the scanner read each value alone. Each value is copied into an otherwise blank line at its own columns, so the scanner needs no new parameters and errorColumn still refers to the real source line. Inside a list the scanner never meets a comma.

The case that needs care is X. Today "FCB 5,X" scans as an indexed operand, and the indexed column is empty for both directives, so the user should get the wrong-mode error. If the list path took it, X would become an undefined name instead. So a field in which any value is X alone is not treated as a list and goes to the old scan unchanged. A name that merely begins with X, such as XTAB, is an ordinary value.

Forward references need one change of place. The scanner currently calls AddForwardRef itself when it meets a missing name in the first pass. With a list, three unknown names would store three records for one line, and the table sets AbortState at its 500th record. I let the scanner only mark the operand as unresolved, and AssembleLineM6800 notes the line. For a single operand the record is the same as before, because it is made directly after the scan with the same line and location counter.

The location counter also decides the order of work. A forward reference must carry the address where the line begins, since the line is assembled again from there. If I wrote each value as soon as it was scanned, a missing name in the third value would be noted at the wrong address. So the whole list is scanned first, then errors and the forward reference are recorded, and only after the label has been handled are the bytes written.

The size of the line must not differ between the two passes. The number of values depends only on the text, and each value takes one byte for FCB and two for FDB, whether its names are known or not. A value with an error still takes its bytes, so a mistake in one value does not shift the addresses of the lines below.

Take "FCB 1,2,3". Under the present lines the scanner reads 1, steps over the comma, finds '2' instead of 'X' and sets kErrBadCharacter. Under the new lines IsDataListM6800 finds a comma and no lone X, the list holds three values, and EmitDataListM6800 writes 01 02 03. EmitByteM6800 raises the line's count with each byte, so the count ends at 3.

For a word list, take "FDB $1234,TAB+1,-2" with TAB defined later as $4010. Today the first comma already ends it with kErrBadCharacter. In the new first pass the second value is unresolved, one forward reference is stored and six bytes are laid out. When the line is assembled again, the bytes are 12 34 40 11 FF FE, high byte first.

Blank values stay errors with the code they have now: "FCB 1," and "FCB 1,,2" both give kErrBadCharacter, because a blank where the scanner expects X fails today as well. I keep that code rather than kErrNumberMissing, which is meant for a prefix or sign with no number after it. A blank value has no word to point at, so its column is -1. The other errors carry the column of the name or of the value, so "FCB 5,300" reports kErrValueNot8Bit at the 300. Since AddError keeps each code once per line, two values with the same fault show up as one record.

Lists also make it easier to fill the operand field. A list that runs on into the separator column would lose its tail without a word, which is worse than today's refusal. So a list with anything but a blank at kOperandEnd is reported as kErrBadCharacter. I apply this to lists only, because single operands are accepted there today and their results should not change. The array of values is sized for a field made only of commas, which is the worst case.

One thing to check outside this code is the listing and the trace screen, which read the address and count of each line. A data line can now have more than two written bytes. They probably handle larger counts already, because the count is a general byte count and RMB raises it too, but how many bytes a listing row prints should be looked at.

Tests should pin down both examples byte by byte, together with the line's count and the address of the following line. Further cases are a list with two later names that leaves one forward reference, "FCB 5,X" keeping its wrong-mode error, a blank value in the middle and at the end, and "FCB 5,300" with its column. A list that reaches the separator column belongs there too. A comma list under RMB should still be refused, to show that only the two data directives have changed.

@@ -1,5 +1,6 @@
 #include "targets/m6800/m6800_asm.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/core.h"
@@ -40,7 +41,8 @@
 };
 
 // Reads the operand field: its form, the signed sum of its terms, and the
-// first error.
+// first error. An operand left unresolved is only marked: the caller notes the
+// line for the fix-up pass.
 Operand ScanOperandM6800(Core& core, const uint8_t* t) {
   Operand op;
   int pos = kOperandColumn;
@@ -75,6 +77,8 @@
         break;
       }
       ++pos;
+      // The commas of an FCB or FDB list never get here: its values are
+      // scanned one by one.
       if (pos >= kOperandEnd || ToUpperTr(core.letters, t[pos]) != 'X') {
         op.error = kErrBadCharacter;
         break;
@@ -105,7 +109,6 @@
       }
       if (name.missing) {
         if (core.firstPass) {
-          AddForwardRef(core, core.currentLine, core.locationCounter);
           op.unresolved = true;
           // The line is sized now and keeps its size in the fix-up pass, so a
           // ",X" further on must already make it indexed (two bytes, not three).
@@ -156,6 +159,118 @@
   ++core.lineCode.lines[core.currentLine].count;
 }
 
+// The column an error of the operand is reported at: the name it is about, or
+// otherwise the given one.
+int ErrorColumnM6800(const Operand& op, int otherwise) {
+  const bool named = op.error == kErrNameTooLong || op.error == kErrUndefinedSymbol;
+  return named ? op.errorColumn : otherwise;
+}
+
+// FCB and FDB take a list of values separated by commas. A field of nothing
+// but commas has the most values, all of them blank.
+constexpr int kMaxDataValues = kOperandEnd - kOperandColumn + 1;
+
+struct DataValue {
+  Operand operand;
+  int column = -1;  // where the value begins; -1: it is blank
+};
+
+struct DataList {
+  std::array<DataValue, kMaxDataValues> values{};
+  int count = 0;  // 0: the operand field is not a list
+};
+
+// The first position from pos on that is not blank, or end.
+int SkipBlanks(const uint8_t* t, int pos, int end) {
+  while (pos < end && t[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The comma that ends the value beginning at pos, or the end of the field.
+int DataValueEnd(const uint8_t* t, int pos) {
+  while (pos < kOperandEnd && t[pos] != ',') ++pos;
+  return pos;
+}
+
+bool IsLoneX(const Core& core, const uint8_t* t, int pos, int end) {
+  pos = SkipBlanks(t, pos, end);
+  return pos < end && ToUpperTr(core.letters, t[pos]) == 'X' &&
+         SkipBlanks(t, pos + 1, end) == end;
+}
+
+// True when the operand field of an FCB or FDB is a list. With X alone as one
+// of the values it is not: X is the index register, and the field is scanned
+// as a single operand, which reports the error.
+bool IsDataListM6800(const Core& core, const uint8_t* t) {
+  bool hasComma = false;
+  int pos = kOperandColumn;
+  while (pos <= kOperandEnd) {
+    const int end = DataValueEnd(t, pos);
+    if (IsLoneX(core, t, pos, end)) return false;
+    if (end < kOperandEnd) hasComma = true;
+    pos = end + 1;
+  }
+  return hasComma;
+}
+
+// Reads the value between pos and end as the operand of a line of its own, at
+// the columns it has in the source line.
+DataValue ScanDataValueM6800(Core& core, const uint8_t* t, int pos, int end) {
+  DataValue value;
+  const int first = SkipBlanks(t, pos, end);
+  if (first == end) {
+    value.operand.error = kErrBadCharacter;
+    return value;
+  }
+  value.column = first;
+  std::array<uint8_t, kLineWidth> field;
+  field.fill(' ');
+  std::memcpy(field.data() + first, t + first, end - first);
+  value.operand = ScanOperandM6800(core, field.data());
+  return value;
+}
+
+DataList ScanDataListM6800(Core& core, const uint8_t* t) {
+  DataList list;
+  int pos = kOperandColumn;
+  while (pos <= kOperandEnd) {
+    const int end = DataValueEnd(t, pos);
+    list.values[list.count++] = ScanDataValueM6800(core, t, pos, end);
+    pos = end + 1;
+  }
+  return list;
+}
+
+// Records the errors of a scanned list, and the line itself when a name in it
+// is not defined yet: once, however many such names there are.
+void ReportDataListM6800(Core& core, const uint8_t* t, const DataList& list) {
+  bool unresolved = false;
+  for (int i = 0; i < list.count; ++i) {
+    const DataValue& value = list.values[i];
+    if (value.operand.unresolved) unresolved = true;
+    if (value.operand.error != 0) {
+      AddErrorAt(core, core.currentLine, value.operand.error,
+                 ErrorColumnM6800(value.operand, value.column));
+    }
+  }
+  // A list running on into the separator would lose its tail unnoticed.
+  if (t[kOperandEnd] != ' ') AddError(core, core.currentLine, kErrBadCharacter);
+  if (unresolved) AddForwardRef(core, core.currentLine, core.locationCounter);
+}
+
+// Writes the values, one byte each for length 2 (FCB) and two for length 3
+// (FDB). A value with an error keeps its place, so the line keeps its size.
+void EmitDataListM6800(Core& core, const DataList& list, int length) {
+  for (int i = 0; i < list.count; ++i) {
+    const DataValue& value = list.values[i];
+    if (const int rangeError = RangeErrorM6800(value.operand, length); rangeError != 0) {
+      AddErrorAt(core, core.currentLine, rangeError, value.column);
+    }
+    if (length == 3) EmitByteM6800(core, static_cast<uint8_t>(value.operand.value >> 8));
+    EmitByteM6800(core, static_cast<uint8_t>(value.operand.value & 0xFF));
+  }
+}
+
 }  // namespace
 
 const ReservedWordTable kM6800ReservedWords = {kM6800Words, 1};
@@ -179,17 +294,23 @@
   }
   const M6800OpcodeRow& row = M6800OpcodeTable[rowIndex];
   const bool isEqu = std::memcmp(row.mnemonic, "EQU ", 4) == 0;
+  const bool isData =
+      !row.isInstruction && row.forms[kM6800Extended].opcode == kM6800DataDirective;
 
   Operand op;
   if (rowIndex == 0 && !OperandFieldBlank(t)) {
     // The mnemonic was typed one field too far to the right.
     AddError(core, line, kErrWrongColumn);
   }
+  DataList list;  // the values of an FCB or FDB list, in place of op
   if (rowIndex != 0) {
-    op = ScanOperandM6800(core, t);
-    if (op.error != 0) {
-      const bool named = op.error == kErrNameTooLong || op.error == kErrUndefinedSymbol;
-      AddErrorAt(core, line, op.error, named ? op.errorColumn : -1);
+    if (isData && IsDataListM6800(core, t)) {
+      list = ScanDataListM6800(core, t);
+      ReportDataListM6800(core, t, list);
+    } else {
+      op = ScanOperandM6800(core, t);
+      if (op.unresolved) AddForwardRef(core, line, core.locationCounter);
+      if (op.error != 0) AddErrorAt(core, line, op.error, ErrorColumnM6800(op, -1));
     }
     if (core.abortState != kAbortNone) return;
   }
@@ -228,6 +349,10 @@
     AddError(core, line, kErrEquNeedsLabel);
     return;
   }
+  if (list.count > 0) {
+    EmitDataListM6800(core, list, row.forms[kM6800Extended].length);
+    return;
+  }
 
   // The short form only in the first pass, so that a line keeps its size.
   if (op.form == kM6800Extended && op.wide >= 0 && op.wide < 256 && !op.unresolved &&
